The album mode reasons and the `--pad` reasons overlap: six of them mean the same thing in both, yet each phrase is written out separately for each mode, so the two can drift apart as soon as one is reworded. For `--pad`, the wording of a reason and the decision whether the name keeps a number of its own are also kept in separate lists that must be maintained together. Give each shared phrase one home, and settle each pad reason's wording and number status together. Every text and answer that callers get today must stay exactly the same.

`DescribeAlbumReason` and `DescribePadReason` each switch over their own enum and return literals. Six enumerators have the same name in both: `NoTrackNumber`, `NotFolderNumbering`, `AloneInFolder`, `KeptByTitle`, `KeptByArtist` and `WouldChangeAgain`. For each of them the two functions hold the same string, typed twice. The strings agree today, so no output is wrong, but nothing in the code holds them together.

The comment at the top of the file says that album and pad texts write track numbers through the same helper so that both look alike. That goal is only half met. `TrackText` makes the numbers look alike, while the words around them match only because somebody typed them the same way. Anyone who improves the phrase for `AloneInFolder` in one switch has to remember the other one, and no compiler warning will help.

There is a second duplication on the pad side. `KeptNumberOfItsOwn` has its own switch over `PadReason`, sorting the reasons into those that leave an unexplained number at the front of the name and those that do not. So a new pad reason needs a phrase in one switch and a group in another. The terminal output depends on both answers together: it asks `KeptNumberOfItsOwn` first and then prints what `DescribePadReason` returns.

The smallest step would be six named constants used by both switches. I want those constants, but alone they leave the pad wording and the grouping apart. The opposite extreme is a third enum for the shared reasons, with a mapping from each of the two existing enums. That lists every enumerator again and makes the file harder to follow for the sake of six strings, so I leave it out.

I settle on constants for the shared phrases plus one function, `NoteOf`, that turns a `PadReason` into a `PadNote`: the phrase and what became of the number. `DescribePadReason` reads both members of that note and `KeptNumberOfItsOwn` reads only the second. Album mode has no counterpart to `KeptNumberOfItsOwn`, so its switch stays where it is and simply returns the constants.

The status of the number has three values rather than two. `Padded` and `AtWidth` mean the number was taken for the track number. `NoTrackNumber` means there was none to explain. The other five mean that the name keeps a number of its own. The present code expresses the first group through the `track` suffix and the last group through `return true`. The enum `FrontNumber` says both in one member, so two booleans that could contradict each other are not needed.

The track suffix also has two forms today. The album case tests `entry.track` inside a conditional expression and repeats the phrase "only the track number" in both branches. The pad function builds a string holding a comma and the track before its switch, even for reasons that never use it. `WithTrack` covers both: it takes a phrase and an optional track, and it tests the track before dereferencing it.

One detail must not slip here. The present pad code appends the track only for `Padded` and `AtWidth`, whatever `entry.pad->track` holds for the other reasons. If I called `WithTrack` for every note, a reason such as `WouldChangeAgain` that happened to carry a track would suddenly get a number after its phrase. So `DescribePadReason` calls it only when the note says `FrontNumber::TrackNumber` and otherwise returns the bare phrase. The album switch likewise calls it only for `TrackNumberOnly`.

Take a pad entry with reason `Padded` and a track on disc 2 with number 1, with no side. Today the suffix is ", disc 2 track 1", and the result is "written at the folder's width, disc 2 track 1". With the new lines `NoteOf` gives that phrase with `FrontNumber::TrackNumber`, and `WithTrack` joins the same pieces, so the result is identical. `KeptNumberOfItsOwn` returns false both before and after. If the track is empty, both versions give only "written at the folder's width".

Now take a pad entry with reason `KeptByTitle`. Today `DescribePadReason` returns "kept by the title tag" from one switch and `KeptNumberOfItsOwn` returns true from another. Under the new lines both answers come from a single `PadNote` that holds `kKeptByTitle` and `FrontNumber::ItsOwn`. An album entry with `AlbumReason::KeptByTitle` returns that same constant, so the two modes can no longer word it differently by accident.

The missing `default` label is worth keeping. The comment in `KeptNumberOfItsOwn` explains that the reasons are listed so that a new one has to be placed in one group or the other. `NoteOf` keeps that property, since it names all eight pad reasons without a `default`, and each return statement states the status beside the phrase. A value outside the enum falls through to an empty phrase and `FrontNumber::None`, which gives the empty string and false, exactly as the two switches do now.

The callers need no attention. The JSON output puts the results into `album_message` and `pad_message`, and scripts may well compare those strings, so I treat the exact bytes as fixed. The public signatures stay as they are, and all the new names sit in the unnamed namespace next to `TrackText`. The comment at the top has to mention the shared phrases, because it otherwise describes only half of what the two texts have in common. I also include `<optional>` directly, now that this file spells out `std::optional` itself.

A test should pin the exact text for every `AlbumReason` and every `PadReason`, and check that the six shared reasons give equal strings in both modes. It should cover `TrackNumberOnly`, `Padded` and `AtWidth` with and without a track. It should also give a track to a pad entry with a reason such as `KeptByArtist` and expect no number in the text, since that is the easiest behaviour to break here.

For `KeptNumberOfItsOwn` the test should go through all eight reasons: true for `NotFolderNumbering`, `AloneInFolder`, `KeptByTitle`, `KeptByArtist` and `WouldChangeAgain`, and false for `Padded`, `AtWidth` and `NoTrackNumber`. `NoTrackNumber` deserves the closest look, because it is a shared phrase and yet belongs to the false group. These checks hold for the present code as well, so they can serve as a guard while the rewrite is made.

@@ -2,12 +2,14 @@
  * Turns the outcome and reason codes of rename and undo runs into English phrases. The describing
  * functions take one result, pick a phrase by its reason and return it for the caller to put into
  * a line or a message; an empty string means there is nothing to say. The album, pad and portable
- * texts are separate from the main reason, so one entry can have several of them. Album and pad
- * texts write track numbers through the same helper, so that both look alike.
+ * texts are separate from the main reason, so one entry can have several of them. Where album
+ * mode and --pad give the same reason they share its phrase, and both write track numbers
+ * through the same helper, so that the two look alike.
  */
 #include "reason_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kestrava::cli {
 
@@ -61,6 +63,56 @@
     return track.disc == 0 ? number : "disc " + std::to_string(track.disc) + " track " + number;
 }
 
+// `phrase`, followed by the track number where there is one: "only the track number, 7".
+std::string WithTrack(const char* phrase, const std::optional<AlbumTrack>& track) {
+    // The track must be tested before it is dereferenced; without one the phrase stands alone.
+    return track ? std::string(phrase) + ", " + TrackText(*track) : phrase;
+}
+
+// The phrases of the reasons that album mode and --pad have in common.
+constexpr const char* kNoTrackNumber = "no track number";
+constexpr const char* kNotFolderNumbering = "does not fit the folder's numbering";
+constexpr const char* kAloneInFolder = "alone in its folder, no numbering to learn";
+constexpr const char* kKeptByTitle = "kept by the title tag";
+constexpr const char* kKeptByArtist = "kept by the artist tag";
+constexpr const char* kWouldChangeAgain = "a second run would change it again";
+
+// What --pad made of the number at the front of a name.
+enum class FrontNumber {
+    None,         // there was none to explain
+    TrackNumber,  // taken for the track number, which is named after the phrase
+    ItsOwn,       // kept, but not taken for the track number
+};
+
+struct PadNote {
+    const char* phrase;
+    FrontNumber number;
+};
+
+// The switch has no default label, so that a new reason has to be given both its phrase and its
+// place among the kinds of number here.
+PadNote NoteOf(PadReason reason) {
+    switch (reason) {
+        case PadReason::Padded:
+            return {"written at the folder's width", FrontNumber::TrackNumber};
+        case PadReason::AtWidth:
+            return {"already at the folder's width", FrontNumber::TrackNumber};
+        case PadReason::NoTrackNumber:
+            return {kNoTrackNumber, FrontNumber::None};
+        case PadReason::NotFolderNumbering:
+            return {kNotFolderNumbering, FrontNumber::ItsOwn};
+        case PadReason::AloneInFolder:
+            return {kAloneInFolder, FrontNumber::ItsOwn};
+        case PadReason::KeptByTitle:
+            return {kKeptByTitle, FrontNumber::ItsOwn};
+        case PadReason::KeptByArtist:
+            return {kKeptByArtist, FrontNumber::ItsOwn};
+        case PadReason::WouldChangeAgain:
+            return {kWouldChangeAgain, FrontNumber::ItsOwn};
+    }
+    return {"", FrontNumber::None};
+}
+
 const char* PortableChangeText(PortableChange kind) {
     switch (kind) {
         case PortableChange::ReplacedCharacters:
@@ -90,24 +142,21 @@
         case AlbumReason::None:
             return {};
         case AlbumReason::TrackNumberOnly:
-            // The track is optional and must be tested before it is dereferenced; without one the
-            // phrase simply ends earlier.
-            return entry.track ? "only the track number, " + TrackText(*entry.track)
-                               : "only the track number";
+            return WithTrack("only the track number", entry.track);
         case AlbumReason::NoTrackNumber:
-            return "no track number";
+            return kNoTrackNumber;
         case AlbumReason::NotFolderNumbering:
-            return "does not fit the folder's numbering";
+            return kNotFolderNumbering;
         case AlbumReason::AloneInFolder:
-            return "alone in its folder, no numbering to learn";
+            return kAloneInFolder;
         case AlbumReason::KeptByTitle:
-            return "kept by the title tag";
+            return kKeptByTitle;
         case AlbumReason::KeptByArtist:
-            return "kept by the artist tag";
+            return kKeptByArtist;
         case AlbumReason::ConfirmedByTrackTag:
             return "the track number tag confirms it";
         case AlbumReason::WouldChangeAgain:
-            return "a second run would change it again";
+            return kWouldChangeAgain;
     }
     return {};
 }
@@ -116,48 +165,14 @@
     if (!entry.pad) {
         return {};
     }
-    // Built ahead of the switch, but used only by Padded and AtWidth, the two reasons where a
-    // number was taken for the track number. If the track is empty, so is the suffix, and the
-    // phrase stands alone.
-    const std::string track = entry.pad->track ? ", " + TrackText(*entry.pad->track) : "";
-    switch (entry.pad->reason) {
-        case PadReason::Padded:
-            return "written at the folder's width" + track;
-        case PadReason::AtWidth:
-            return "already at the folder's width" + track;
-        case PadReason::NoTrackNumber:
-            return "no track number";
-        case PadReason::NotFolderNumbering:
-            return "does not fit the folder's numbering";
-        case PadReason::AloneInFolder:
-            return "alone in its folder, no numbering to learn";
-        case PadReason::KeptByTitle:
-            return "kept by the title tag";
-        case PadReason::KeptByArtist:
-            return "kept by the artist tag";
-        case PadReason::WouldChangeAgain:
-            return "a second run would change it again";
-    }
-    return {};
+    const PadNote note = NoteOf(entry.pad->reason);
+    // Under any other reason a track is not named, even if the entry has one.
+    return note.number == FrontNumber::TrackNumber ? WithTrack(note.phrase, entry.pad->track)
+                                                   : note.phrase;
 }
 
 bool KeptNumberOfItsOwn(const PadEntry& pad) {
-    switch (pad.reason) {
-        case PadReason::NotFolderNumbering:
-        case PadReason::AloneInFolder:
-        case PadReason::KeptByTitle:
-        case PadReason::KeptByArtist:
-        case PadReason::WouldChangeAgain:
-            return true;
-        // No number is left unexplained here: in the first two cases it was taken for the track
-        // number, and in the third there was none. They are listed instead of a default so that a
-        // new reason has to be placed in one group or the other.
-        case PadReason::Padded:
-        case PadReason::AtWidth:
-        case PadReason::NoTrackNumber:
-            break;
-    }
-    return false;
+    return NoteOf(pad.reason).number == FrontNumber::ItsOwn;
 }
 
 std::string DescribePortableNote(const EntryReport& entry) {
